The counters behind the render path checks miss several ordinary ways to open a file or take a mutex. A timed wait for a mutex is not counted, nor is a file opened through creat, freopen, tmpfile, mkstemp or mkostemp, or the 64-bit names of these. In a fortified build, an open or openat whose flags are not a constant is missed too, and the test's open hooks do not run around it. A render path could do any of these and still pass. They should be counted, and the fortified opens hooked like plain ones.

The wrappers work by name. As the leading comment puts it, each wrapper counts when its thread is inside a counter's lifetime and then calls the next definition of the function it stands in for. Whatever a program calls under a name that has no wrapper goes straight to the C library, and the counter does not move. For a check that expects zero opens and zero locks, a missed name looks exactly like good behaviour, so the failure is silent.

The mutex side shows the gap most plainly. There are wrappers for pthread_mutex_lock and pthread_mutex_trylock, while the read-write locks also have slots for timed and clock variants. A mutex has the same two variants, pthread_mutex_timedlock and pthread_mutex_clocklock, and nothing here stands in for them. std::timed_mutex probably reaches one of the two from try_lock_for and try_lock_until, depending on the standard library and its version.

It would be comfortable to assume that a timed lock ends up in pthread_mutex_lock and is counted there. It does not in glibc: the library's functions call one another through internal references, which a definition in the test program does not replace. The same holds for creat, which performs its own open and does not come back to the open defined here. So each callable name needs its own wrapper, and I want the leading comment to say so, because that is the fact the next person needs when a further name turns up.

On the file side, the stream functions covered today are fopen and fopen64. freopen opens a file just as they do, and tmpfile, mkstemp and mkostemp make a new file and open it. All of these, like creat, also exist under a 64-bit name, which is what a build with large file offsets may call. I cover both names in each case, as is already done for fopen.

The least obvious case is the fortified build. With _FORTIFY_SOURCE, glibc's headers turn a call of open that has two arguments into __open_2 when the compiler cannot tell the flags, and openat, open64 and openat64 have counterparts of the same kind. The source still says open, but the symbol the linker sees is another one. The leading comment already knows of fortified inline versions as a reason not to include the system headers, yet the names those versions call have no wrapper.

That case costs more than a count. The open hooks are meant to run around every open of a file by name, through open, open64, openat or openat64. A test that sets gBeforeOpen to act at that moment would find it never called if the code under test passes its flags in a variable and the build is fortified. Whether such a test works would then depend on compiler options, so the four fortified names must go through hooked as well as count.

Take open(path, flags) with flags holding O_RDONLY at run time, in a fortified build and on a counting thread. Today the call binds to the library's __open_2: gOpens stays at 0, and neither hook runs. With a wrapper of that name, gOpens goes to 1, gBeforeOpen gets the path and -1, and gAfterOpen gets the path and the descriptor. The caller receives the same descriptor as before.

For the mutex, take a free mutex and a call of pthread_mutex_timedlock with a deadline one millisecond ahead. It returns 0 at once, and today gLocks stays at 0, although a contended mutex would have put the render thread to sleep for up to that millisecond. With the wrapper, the return value is still 0 and gLocks is 1. The count is made before the call, so an attempt that ends in ETIMEDOUT counts just the same, which matches how pthread_mutex_trylock counts an attempt and not a success.

One alternative is to let the fortified wrappers call the plain open slot with a mode of zero. That saves some slots, but it drops the check that __open_2 exists for, namely that O_CREAT does not come without a mode. A wrapper here should stand in for a function without changing it, so each one looks up its own name and passes on exactly the arguments it was given.

Another alternative is a macro that generates a counting wrapper from a name and a signature. There are enough of them now to make it tempting. However, the file writes each wrapper out, the signatures differ, and a plain function can be found by searching for its name. I keep that style and reuse TimedLockFn and ClockLockFn, whose parameters already fit a mutex: a pointer, a clock identifier where there is one, and a deadline.

I have to decide which new wrappers run the hooks. The contract of the hooks names the four open functions, and the fortified names are those same four under another spelling, so they belong. creat, freopen and the functions for temporary files are only counted, as fopen is today. Hooking them would widen what an existing hook sees beyond what its contract lists, and mkstemp does not even know its final name before the call. The comment above creat records this choice.

Declarations need some care, since the file cannot include the headers that declare these functions. A stream is therefore passed as void*, as fopen already returns it, and the mode of creat is unsigned, the type used for the mode of open. freopen may get a null path, which asks only for a new mode on the same stream. The wrapper does not read the path, so it forwards the null unharmed and counts the call.

A C library may lack some of these names, as an older glibc lacks pthread_mutex_clocklock. The lookup happens inside the wrapper, on the first call, so a missing function matters only to a program that calls it, and such a program would not have linked without the wrapper. The clock variants of the read-write lock already rest on the same reasoning. Under a sanitizer, the lookup finds the sanitizer's definition where it has one, and the C library's where it does not.

A test should take a std::timed_mutex with try_lock_for inside a counter's lifetime and expect a lock to be counted, and do the same with creat, freopen, tmpfile and mkstemp for opens. For the fortified names, it is safest to declare __open_2 and call it directly on glibc, so that the test does not depend on build options, and to expect both hooks to run once. Render path tests that pass today should still pass, unless one of them really does something on this list, and that is what the counters are there to reveal.

@@ -6,6 +6,12 @@
 // function it stands in for (the next definition, which under a sanitizer
 // is the sanitizer's own). unlinkat is counted always, for the tests of
 // what a removal tries, and hooked (OpenHooks.h).
+//
+// The library's functions reach one another inside it, past these wrappers:
+// creat does not call the open defined here, nor a timed lock the plain
+// one. So each name a program may call needs a wrapper of its own, also
+// those a fortified build calls in place of open and openat when it cannot
+// tell their flags (__open_2 and its kin).
 //
 // This file includes no system header that declares the wrapped functions:
 // their declarations carry attributes (fortified inline versions, exception
@@ -64,7 +70,14 @@
 
 using OpenFn = int (*)(const char*, int, ...);
 using OpenAtFn = int (*)(int, const char*, int, ...);
+using CheckedOpenFn = int (*)(const char*, int);
+using CheckedOpenAtFn = int (*)(int, const char*, int);
+using CreatFn = int (*)(const char*, unsigned);
 using FopenFn = void* (*)(const char*, const char*);
+using FreopenFn = void* (*)(const char*, const char*, void*);
+using TmpfileFn = void* (*)();
+using MkstempFn = int (*)(char*);
+using MkostempFn = int (*)(char*, int);
 using MutexFn = int (*)(void*);
 using TimedLockFn = int (*)(void*, const void*);
 using ClockLockFn = int (*)(void*, int, const void*);
@@ -73,8 +86,17 @@
 
 OpenFn sOpen, sOpen64;
 OpenAtFn sOpenAt, sOpenAt64;
+CheckedOpenFn sCheckedOpen, sCheckedOpen64;
+CheckedOpenAtFn sCheckedOpenAt, sCheckedOpenAt64;
+CreatFn sCreat, sCreat64;
 FopenFn sFopen, sFopen64;
+FreopenFn sFreopen, sFreopen64;
+TmpfileFn sTmpfile, sTmpfile64;
+MkstempFn sMkstemp, sMkstemp64;
+MkostempFn sMkostemp, sMkostemp64;
 MutexFn sLock, sTryLock;
+TimedLockFn sTimedLock;
+ClockLockFn sClockLock;
 MutexFn sReadLock, sWriteLock, sTryReadLock, sTryWriteLock;
 TimedLockFn sTimedReadLock, sTimedWriteLock;
 ClockLockFn sClockReadLock, sClockWriteLock;
@@ -133,6 +155,41 @@
   return hooked(path, [&] { return next(sOpenAt64, "openat64")(folder, path, flags, mode); });
 }
 
+// The four above as a fortified build calls them, without a mode and with
+// flags that are no constant: counted and hooked alike. Each calls its own
+// next definition, which checks that the flags ask for no mode.
+int __open_2(const char* path, int flags) {
+  count(gOpens);
+  return hooked(path, [&] { return next(sCheckedOpen, "__open_2")(path, flags); });
+}
+
+int __open64_2(const char* path, int flags) {
+  count(gOpens);
+  return hooked(path, [&] { return next(sCheckedOpen64, "__open64_2")(path, flags); });
+}
+
+int __openat_2(int folder, const char* path, int flags) {
+  count(gOpens);
+  return hooked(path, [&] { return next(sCheckedOpenAt, "__openat_2")(folder, path, flags); });
+}
+
+int __openat64_2(int folder, const char* path, int flags) {
+  count(gOpens);
+  return hooked(path, [&] { return next(sCheckedOpenAt64, "__openat64_2")(folder, path, flags); });
+}
+
+// The other ways to open a file are counted, not hooked: OpenHooks.h
+// promises its hooks around open and openat.
+int creat(const char* path, unsigned mode) {
+  count(gOpens);
+  return next(sCreat, "creat")(path, mode);
+}
+
+int creat64(const char* path, unsigned mode) {
+  count(gOpens);
+  return next(sCreat64, "creat64")(path, mode);
+}
+
 void* fopen(const char* path, const char* mode) {
   count(gOpens);
   return next(sFopen, "fopen")(path, mode);
@@ -143,6 +200,47 @@
   return next(sFopen64, "fopen64")(path, mode);
 }
 
+void* freopen(const char* path, const char* mode, void* stream) {
+  count(gOpens);
+  return next(sFreopen, "freopen")(path, mode, stream);
+}
+
+void* freopen64(const char* path, const char* mode, void* stream) {
+  count(gOpens);
+  return next(sFreopen64, "freopen64")(path, mode, stream);
+}
+
+// Temporary files, made and opened in one call.
+void* tmpfile() {
+  count(gOpens);
+  return next(sTmpfile, "tmpfile")();
+}
+
+void* tmpfile64() {
+  count(gOpens);
+  return next(sTmpfile64, "tmpfile64")();
+}
+
+int mkstemp(char* path) {
+  count(gOpens);
+  return next(sMkstemp, "mkstemp")(path);
+}
+
+int mkstemp64(char* path) {
+  count(gOpens);
+  return next(sMkstemp64, "mkstemp64")(path);
+}
+
+int mkostemp(char* path, int flags) {
+  count(gOpens);
+  return next(sMkostemp, "mkostemp")(path, flags);
+}
+
+int mkostemp64(char* path, int flags) {
+  count(gOpens);
+  return next(sMkostemp64, "mkostemp64")(path, flags);
+}
+
 int pthread_mutex_lock(void* mutex) {
   count(gLocks);
   return next(sLock, "pthread_mutex_lock")(mutex);
@@ -151,6 +249,17 @@
 int pthread_mutex_trylock(void* mutex) {
   count(gLocks);
   return next(sTryLock, "pthread_mutex_trylock")(mutex);
+}
+
+// A mutex awaited until a time (std::timed_mutex).
+int pthread_mutex_timedlock(void* mutex, const void* until) {
+  count(gLocks);
+  return next(sTimedLock, "pthread_mutex_timedlock")(mutex, until);
+}
+
+int pthread_mutex_clocklock(void* mutex, int clock, const void* until) {
+  count(gLocks);
+  return next(sClockLock, "pthread_mutex_clocklock")(mutex, clock, until);
 }
 
 // Read-write locks, shared or exclusive, taken, tried or awaited.
